In the case browser, double-clicking a case only selects it; opening it still takes the menu or the tool bar. A double-click on a case in the list should open that case, as users expect of a list of documents, and should never open a different case from the one clicked.

The constructor gives the view its settle rule and connects nothing to the mouse. The comment in setup() says the same from the other side: the browser has no buttons, and its commands belong to the menu and the tool bar. A double-click therefore has no effect here beyond the selection its first press makes. The list exists to find a case and open it, so the missing gesture costs a trip to the menu or the tool bar every time.

I connect the view's doubleClicked signal to editButton(), the handler behind Open. That way the double-click gets the same loading and the same failure handling as the command, instead of a second path that builds a case window itself. I prefer doubleClicked to Qt's activated signal, because some desktop styles emit activated on a single click, and then merely selecting a case would open it. The connection belongs inside the existing view_ check, since a browser whose table did not open has no view.

One case needs care. editButton() opens the record the server stands on, not a row passed to it. Selecting a row normally moves the server there, but a move that cannot read leaves the view where it was. The handler therefore compares recordAt() for the clicked row with the cursor's recNo() and does nothing when they differ. Suppose row index 1 holds record 7. Today a double-click on it leaves record 7 selected and opens no window. With the handler, the cursor is on 7, the numbers match and case 7 opens. If the move failed and the cursor is still on record 12, then 7 differs from 12 and no window opens, whereas an unchecked call would open case 12.

The comment in setup() has to mention the double-click, or it becomes false. A test should double-click a row other than the current one and check that one edit window opens on that row's case. A second test should check that a single click opens none.

@@ -43,6 +43,13 @@
             const bool off = server_->bof() || (!server_->eof() && server_->isDeleted());
             return off ? cursor.goTop() : Status::ok();
         });
+        // A double-click on a case opens it, as Open does. Its first press has
+        // moved the server to the row; where that move could not read, the
+        // server still stands on another case, which is not the one meant.
+        connect(view_, &ui::BrowseView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (!view_ || view_->model().recordAt(index.row()) != cursor_->recNo()) return;
+            editButton();
+        });
     }
     setForm(form);
     setChildMenu(new shell::VldxChildMenu);
@@ -58,7 +65,8 @@
 {
     using namespace shell::menuid;
     for (int id : {kCut, kCopy, kPaste, kClear, kPrintRecords, kCopyRecord, kSaveCase}) childMenu()->disableItem(id);
-    // The browser has no buttons: its commands are the menu's and the tool bar's.
+    // The browser has no buttons: its commands are the menu's and the tool bar's,
+    // and a double-click on a case stands for Open.
     enableToolBar(true);
     if (!view_) return;
     ui::enableWhileRows(*view_, *childMenu(), {kOpen, kDelete});
